The editor takes its place from the host port's corner once, when the port is attached. If the host later moves that port inside its window, the editor keeps the old placement until it is detached and attached again, so drawing and mouse positions no longer match what the user sees.

While attached, the open editor should follow the port's current corner and redraw itself completely after a move. It should be in place before it handles a host event, timer tick, idle turn or control graphic update. An unmoved port should cause no extra redraw. The host must keep an attached port valid until the next SetViewPort call.

SetViewPort reads the port's bounds with GetPortBounds and passes the negated left and top to _win_ptr->set_offset. This is a one-time reading. The other places where the host enters the editor window, namely handle_event, fire_due_timers and the two calls to _win_ptr->idle(), go straight to the window and do not look at the port again. The offset is therefore a snapshot of where the port was at attach time.

That is fine while the port stays put, but the port is a live object of the host, and its bounds can change when the host scrolls or rearranges its window. The window layer has no other source for that corner, because the adapter is the one that translates the port into an offset. Host events about changed window bounds are probably of no help either, since a port can move inside a window whose own bounds stay the same.

Take a port with left 10 and top 20. Attaching gives the offset -10, -20, under the present lines and under the new ones. Now the host moves the port to left 50 and leaves top at 20. Under the present lines the next DoTokenIdle calls idle() with the offset still at -10, -20, and a mouse event is handled with that same offset, so horizontal positions are probably wrong by 40 pixels. Under the new lines the offset becomes -50, -20 before either call runs, and the whole window is marked for redraw.

The base class already keeps the port: SetViewPort hands it to CProcess, and GetViewPort answers it, with null after a detach. The window in turn answers its current offset through get_offset. Comparing the two tells me whether the port has moved, so I need no extra member to remember the last corner, and the class declaration can stay as it is. It also means there is no second copy of the placement that could disagree with the window's own.

I put the conversion from port to offset into one small helper, get_port_offset, and use it both for the first placement and for following. The negation is easy to get wrong, and two separate versions of it could drift apart. The example with left 10 and top 20 moves along with the helper, so the sign convention stays documented where it is applied.

The second helper, follow_port, does the comparison. It returns at once when there is no port or when get_mac_window_ref answers null, which is how the window says that it is closed. The second condition matters because a port may be set while no editor was opened on it, for example when the control inside the host's view is missing. In that case there is nothing on screen to move, and a closed window should be neither shifted nor invalidated.

When the offsets are equal, follow_port also returns without touching anything. This is the normal case, and it has to be cheap because the view's timer asks about 60 times a second. Calling set_offset and invalidate_all unconditionally would be shorter, but it would force a full redraw on every tick. When the offsets differ, the invalidation has to cover the whole window and not only a strip, since everything drawn so far belongs to the old position.

One could follow the port in the timer callback alone. Then a mouse click that arrives between the move and the next tick would still be handled with the old offset, and an idle pass in that gap would draw at the old place. So I call follow_port immediately before each of the four entries into the window: the event handler, the timer callback, DoTokenIdle and UpdateControlGraphic. In the last two the call precedes idle(), which is where the window draws its dirty areas, so the move and its redraw fall into the same turn.

The rendering buffer's own offset needs no following. At attach it is set to 0, 0 whatever the port's corner is, so it does not depend on the port and cannot go stale when the port moves. I leave that call where it is. The first placement does not go through follow_port either: at that point the window is probably still closed, and follow_port would then skip it.

Exceptions fit the existing arrangement. In the event handler the call sits beside handle_event and in the timer callback beside fire_due_timers, within the same try blocks, so a failure in invalidate_all is treated like a failure in those calls. DoTokenIdle has its try block around the call as well. UpdateControlGraphic has no such block, and an exception from follow_port passes to the caller just as one from idle() does.

There is one new demand on the host. Until now the adapter read the port only during SetViewPort, whereas it now reads it for as long as the editor is attached. The port must therefore stay valid until the next SetViewPort call, with null or with another port, and I state this in the comment above that function. A host normally detaches before it disposes of the port, but any host code in this program that drives the adapter should be checked for it. It also has to be checked that opening the window leaves the offset it was given alone, as the first placement already seems to assume.

A test should attach with left 10 and top 20, change the port's left to 50, call DoTokenIdle and expect get_offset to give -50, -20. The same move followed by a mouse event, a timer tick or UpdateControlGraphic should give the same offset, each starting from a fresh attach. A further case should leave the port alone and check that repeated idle turns draw nothing more. A last one should set a port without a control in the host's view, move the port and check that the window's offset does not change.

@@ -29,6 +29,42 @@
 // Contains the name under which the group's Initialize registers CreateCBigOneControl, so the two
 // must change together.
 const char       BIG_ONE_VIEW[]     = "!CBigOneControl[('NoID')]";
+
+// The window offset that puts the editor at the port's corner. The corner is negated: a port with
+// left 10 and top 20 gives an offset of -10, -20.
+void get_port_offset(OpaqueGrafPtr* port, int& x, int& y) noexcept
+{
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    x = -bounds.left;
+    y = -bounds.top;
+}
+
+// Moves the open editor window along when the host has moved the port since the last look. Called
+// before each use of the window on the host's behalf, so that events and drawing agree with what
+// is on the screen. The window's own offset serves as the record of the last corner.
+void follow_port(pengui::WindowMachO& win, OpaqueGrafPtr* port)
+{
+    // A port may be set without an editor opened on it; a closed window stays as it is.
+    if (port == nullptr || win.get_mac_window_ref() == nullptr)
+    {
+        return;
+    }
+    int cur_x = 0;
+    int cur_y = 0;
+    win.get_offset(cur_x, cur_y);
+    int port_x = 0;
+    int port_y = 0;
+    get_port_offset(port, port_x, port_y);
+    // The usual case, met at every timer tick: nothing to redraw.
+    if (port_x == cur_x && port_y == cur_y)
+    {
+        return;
+    }
+    win.set_offset(port_x, port_y);
+    // All that was drawn so far belongs to the old place.
+    win.invalidate_all();
+}
 }  // namespace
 
 // The caller owns the returned view, and null means an exception was caught. _view_ptr only points
@@ -75,7 +111,8 @@
 
 // A port attaches the editor and null detaches it; the base class is told first in both cases.
 // Attaching needs the control made by CreateCPlugInView, and without it only the base call takes
-// effect.
+// effect. The port must stay valid until the next call: while the editor is attached, the port's
+// corner is read again and the editor follows it.
 void RtasMacProcess::SetViewPort(OpaqueGrafPtr* port)
 {
     rtas_log::run_guarded(
@@ -122,11 +159,11 @@
                                           &idle_proc, this, &_view_timer);
                     if (_win_ptr != nullptr && _gui_ptr != nullptr)
                     {
-                        Rect bounds;
-                        GetPortBounds(port, &bounds);
-                        // The port's corner is negated: a port with left 10 and top 20 gives an
-                        // offset of -10, -20.
-                        _win_ptr->set_offset(-bounds.left, -bounds.top);
+                        // The first placement; follow_port keeps it up to date afterwards.
+                        int offset_x = 0;
+                        int offset_y = 0;
+                        get_port_offset(port, offset_x, offset_y);
+                        _win_ptr->set_offset(offset_x, offset_y);
                         if (_win_ptr->get_rd_ptr() != nullptr)
                         {
                             _win_ptr->get_rd_ptr()->set_offset(0, 0);
@@ -174,6 +211,8 @@
         {
             return eventNotHandledErr;
         }
+        // First, so that a click right after a move of the port is taken at the new place.
+        follow_port(*proc_ptr->_win_ptr, proc_ptr->GetViewPort());
         return (proc_ptr->_win_ptr->handle_event(evt->platform_event) != 0) ? 0
                                                                             : eventNotHandledErr;
     }
@@ -203,6 +242,8 @@
         auto* proc_ptr = static_cast<RtasMacProcess*>(user_data_ptr);
         if (proc_ptr != nullptr && proc_ptr->_win_ptr != nullptr)
         {
+            // The controls' ticks run with the window already where the port is now.
+            follow_port(*proc_ptr->_win_ptr, proc_ptr->GetViewPort());
             proc_ptr->_win_ptr->fire_due_timers(sys::get_time_stamp());
         }
     }
@@ -220,7 +261,12 @@
     try
     {
         CProcess::DoTokenIdle();
-        if (_win_ptr != nullptr) { _win_ptr->idle(); }
+        if (_win_ptr != nullptr)
+        {
+            // Before the idle pass, which then draws a moved editor at its new place.
+            follow_port(*_win_ptr, GetViewPort());
+            _win_ptr->idle();
+        }
         if (_view_ptr != nullptr)
         {
             // The control's idle runs with the plug-in's own resource file current, and the
@@ -240,7 +286,12 @@
 // the base class's alone. Unlike DoTokenIdle, it lets exceptions through to the caller.
 ComponentResult RtasMacProcess::UpdateControlGraphic(long index, long value)
 {
-    if (_win_ptr != nullptr) { _win_ptr->idle(); }
+    if (_win_ptr != nullptr)
+    {
+        // This idle pass draws too, so it needs the port's current corner as well.
+        follow_port(*_win_ptr, GetViewPort());
+        _win_ptr->idle();
+    }
     return CProcess::UpdateControlGraphic(index, value);
 }
 
